The camera fixture, the camera event test and the two scene update tests mix their checks with reference bookkeeping. Animators take three steps to create, attach and release. The nodes in the update tests keep an extra reference until the end, and the flat list test needs a closing list naming seven objects just to balance its allocations. Anyone adding a node there must remember that list or leak it. Please simplify the ownership handling in these places so that each attached object is dealt with where it is created. The checks and expected values stay as they are.

The tests build their scenes from reference-counted objects. An object made with new carries a reference that belongs to the test, and attaching it to a parent or a node gives the scene a reference of its own. The test therefore owes exactly one drop for each object it makes. The present lines pay that debt in several different ways, and this variety is what I want to remove.

SetUp shows the pattern I prefer. It creates the camera, passes it to addChild, makes it the active camera and then drops it, so Camera is a borrowed pointer from that point on. The comment above SetUp already explains why this is safe: after addChild the manager holds the camera. That rule is just as valid for the other nodes and animators, but at present each place has to apply it by hand.

The event test creates four animators, sets flags on three of them and then runs a loop that adds each one to Camera and drops it. The loop exists only for ownership. A reader who wants to know in which order the animators are offered the event has to find that order in the initializer list of the loop, although the order of the declarations happens to be the same.

The update tests are worse, because the release sits far from the creation. In the timer test the animator is dropped at once, while node keeps the test's reference until just before manager->drop(). Nothing in the test needs that longer hold. The node is created with manager as its parent, so the tree holds it throughout.

The flat list test goes furthest. It creates empty, underEmpty, dummy, collada, underCollada, nested and late, and releases all seven in a loop over an initializer list of IReferenceCounted pointers at the very end. If somebody adds an eighth node and forgets that list, the assertions still pass and the node leaks. Two of the variables, underCollada and nested, exist only so that this list can name them, and the same is true of late.

I want one small function that takes an object the scene already holds, drops the test's reference and returns the same pointer. I call it leaveToScene. As a template it returns the concrete type, so collada->Type and empty->setName remain usable without a cast. It works for JournalSceneNode and CEmptySceneNode directly, because both receive their parent in the constructor.

The camera, the dummy transformation node and the nested manager are created without a parent, so they need addChild first. For them I add addChildTo, which attaches the child and then calls leaveToScene. It must not be used for nodes whose constructor already attached them. ISceneNode documents that adding a child already present moves it to the end, so a second addChild could silently change the tree order that renderableNames is compared with.

Animators get addAnimatorTo, which creates a JournalAnimator, adds it to the node and releases it. It takes the name and the journal because those are the only two arguments these tests pass to the constructor. The journal may be null, as it is for the animator under underEmpty. Returning the pointer lets the event test set ReceivesEvents and Absorbs afterwards.

That changes one detail in the event test: the flags are now set after the animator has been added instead of before. The camera offers an event to the animators that want events when OnEvent runs, and neither the camera nor the node class declares a member that would remember such a preference. By the time postEventFromUser is called all the flags are in place, so the journal should still read "listening event" and then "absorbing event". The animators are also still added in the order deaf, listening, absorbing, late.

A smart pointer would be the obvious alternative. It would release the reference automatically, but it would keep the test's reference alive until the end of the scope, and then its destruction order relative to manager->drop() would matter. It would also need a deleter that calls drop. The fixture already works with borrowed raw pointers, so extending that habit fits the code better than introducing a second ownership style.

Take the timer test as an example, and assume that the count starts at one, as the pairing of new and drop implies. Under the present lines node stands at two after construction, one reference for the test and one for the tree, and stays there through all the steps until node->drop() brings it to one. Under the new lines it is back at one as soon as its declaration is finished. The first step still expects "a animate n 5000", because neither the tree nor the clock is affected by the extra reference.

In the flat list test, the present lines leave seven objects at two references until the closing loop takes each to one, and manager->drop() then releases the tree. With the new lines each of them is at one right after it is created. The first update must still give "under empty" and "under collada", and the second must add "late" and raise the animated count from 0 to 1. Only the manager is left to drop at the end, so I reword the comment there to say that this takes the tree along.

There is one trap to document. leaveToScene on an object that nothing else holds would drop its last reference, and the returned pointer would dangle. The comment on the helper therefore says that the object has to be attached first. For the same reason the managers themselves keep their explicit drops: manager and small are roots that no parent holds, and the test's own reference is what keeps them alive.

I do not add a separate test for the helpers, since the existing assertions already cover what matters. A wrong attachment order would show in the name lists or the event journal, and a lost reference would leave the later calls working on a destroyed node, which a memory checker would catch. Every expectation keeps its value, and that is the condition for calling this a pure simplification.

@@ -43,6 +43,36 @@
     }
 }
 
+// An object made with new starts with a reference that belongs to the test. Once the scene holds
+// the object too, the test no longer needs that reference: this drops it and returns the pointer,
+// which is borrowed from then on and valid for as long as the scene keeps the object. The object
+// has to be attached before it comes here, or the drop destroys it.
+template <class T>
+T* leaveToScene(T* attached)
+{
+    attached->drop();
+    return attached;
+}
+
+// For nodes made without a parent. A node whose constructor was given its parent is attached
+// already and goes straight to leaveToScene: adding it again would move it to the end of the
+// parent's children.
+template <class T>
+T* addChildTo(ISceneNode* parent, T* child)
+{
+    parent->addChild(child);
+    return leaveToScene(child);
+}
+
+// Gives the node a new animator, behind those it already has. The journal may be null. The
+// returned pointer is borrowed, like the ones above.
+JournalAnimator* addAnimatorTo(ISceneNode* node, const char* name, SceneJournal* journal)
+{
+    JournalAnimator* animator = new JournalAnimator(name, journal);
+    node->addAnimator(animator);
+    return leaveToScene(animator);
+}
+
 // A scene over the fake driver with a camera at the origin looking along +z.
 class CameraSceneTest : public testing::Test
 {
@@ -56,10 +86,8 @@
         CSceneManager::resetStats();
         Driver = new FakeVideoDriver();
         Manager = new CSceneManager(Driver, nullptr, nullptr);
-        Camera = new CCameraSceneNode(-1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
-        Manager->addChild(Camera);
+        Camera = addChildTo(Manager, new CCameraSceneNode(-1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100)));
         Manager->setActiveCamera(Camera);
-        Camera->drop();
     }
     void TearDown() override
     {
@@ -221,19 +249,14 @@
 // absorbs the event ends the walk, so "late" is not asked although it listens.
 TEST_F(CameraSceneTest, EventsReachTheAnimatorsThatWantThem)
 {
-    JournalAnimator* deaf = new JournalAnimator("deaf", &journal);
-    JournalAnimator* listening = new JournalAnimator("listening", &journal);
-    JournalAnimator* absorbing = new JournalAnimator("absorbing", &journal);
-    JournalAnimator* late = new JournalAnimator("late", &journal);
+    addAnimatorTo(Camera, "deaf", &journal);
+    JournalAnimator* listening = addAnimatorTo(Camera, "listening", &journal);
+    JournalAnimator* absorbing = addAnimatorTo(Camera, "absorbing", &journal);
+    JournalAnimator* late = addAnimatorTo(Camera, "late", &journal);
     listening->ReceivesEvents = true;
     absorbing->ReceivesEvents = true;
     absorbing->Absorbs = true;
     late->ReceivesEvents = true;
-    for (JournalAnimator* a : {deaf, listening, absorbing, late})
-    {
-        Camera->addAnimator(a);
-        a->drop();
-    }
     // Leaves only the lines the event itself causes.
     journal.clear();
     SEvent event{};
@@ -376,10 +399,8 @@
     os::Timer::setTime(5000);
     SceneJournal journal;
     FlatListSceneManager* manager = new FlatListSceneManager();
-    JournalSceneNode* node = new JournalSceneNode("n", &journal, manager);
-    JournalAnimator* animator = new JournalAnimator("a", &journal);
-    node->addAnimator(animator);
-    animator->drop();
+    JournalSceneNode* node = leaveToScene(new JournalSceneNode("n", &journal, manager));
+    addAnimatorTo(node, "a", &journal);
 
     struct Step
     {
@@ -410,7 +431,6 @@
     EXPECT_FLOAT_EQ(2.9f, small->sceneTime());
     small->drop();
 
-    node->drop();
     manager->drop();
     // The timer is static; without this, later tests would run on the frozen clock.
     os::Timer::reset();
@@ -422,17 +442,15 @@
 TEST(SceneUpdate, FlatListsSkipGroupingNodesAndFollowTheHierarchy)
 {
     FlatListSceneManager* manager = new FlatListSceneManager();
-    CEmptySceneNode* empty = new CEmptySceneNode(manager, manager, 1);
+    CEmptySceneNode* empty = leaveToScene(new CEmptySceneNode(manager, manager, 1));
     empty->setName("empty");
-    JournalSceneNode* underEmpty = new JournalSceneNode("under empty", nullptr, empty);
-    CDummyTransformationSceneNode* dummy = new CDummyTransformationSceneNode(2);
-    manager->addChild(dummy);
-    JournalSceneNode* collada = new JournalSceneNode("collada", nullptr, dummy);
+    JournalSceneNode* underEmpty = leaveToScene(new JournalSceneNode("under empty", nullptr, empty));
+    CDummyTransformationSceneNode* dummy = addChildTo(manager, new CDummyTransformationSceneNode(2));
+    JournalSceneNode* collada = leaveToScene(new JournalSceneNode("collada", nullptr, dummy));
     // Only the reported type changes; it is enough to have this node treated as a grouping node.
     collada->Type = ESNT_COLLADA_NODE;
-    JournalSceneNode* underCollada = new JournalSceneNode("under collada", nullptr, collada);
-    CSceneManager* nested = new CSceneManager(nullptr, nullptr, nullptr);
-    manager->addChild(nested);
+    leaveToScene(new JournalSceneNode("under collada", nullptr, collada));
+    addChildTo(manager, new CSceneManager(nullptr, nullptr, nullptr));
 
     EXPECT_TRUE(manager->hierarchyChanged());
     manager->update(0, false);
@@ -442,10 +460,8 @@
 
     // Adding an animator or a child marks the lists stale; the next update
     // rebuilds them before animating.
-    JournalAnimator* animator = new JournalAnimator("a", nullptr);
-    underEmpty->addAnimator(animator);
-    animator->drop();
-    JournalSceneNode* late = new JournalSceneNode("late", nullptr, manager);
+    addAnimatorTo(underEmpty, "a", nullptr);
+    leaveToScene(new JournalSceneNode("late", nullptr, manager));
     EXPECT_TRUE(manager->hierarchyChanged());
     // Even an update that only passes times rebuilds the lists, so "late" appears and the animated
     // count goes from 0 to 1.
@@ -453,11 +469,8 @@
     EXPECT_EQ((std::vector<std::string>{"under empty", "under collada", "late"}), manager->renderableNames());
     EXPECT_EQ(1u, manager->animatedCount());
 
-    // These drops give up the references the test got from new. The tree still holds its nodes
-    // until the manager goes, so the manager is dropped last.
-    for (IReferenceCounted* o : std::initializer_list<IReferenceCounted*>{
-             empty, underEmpty, dummy, collada, underCollada, nested, late})
-        o->drop();
+    // The nodes are held by the tree alone, so the manager is the one object left to drop, and it
+    // takes the tree along.
     manager->drop();
 }
 
